The cooling threads test has worker threads read zones while the GUI thread switches the display unit, yet it only checks that limits are present when they should be and that the temperature is finite. A reading with its temperature in Celsius and its limits in Fahrenheit would pass, although a reading is promised to be in one unit. Make the test fail on such a reading in any zone that reports limits, and make it show that such readings were taken in both units. Also pin down, without threads, that the test can tell the units apart.

The test exists for the case where workers read while the GUI thread switches modes, units and limits. What it asks of a zone reading is narrow: `HasLimits()` must differ from `locked`, and `r.value` must be finite. Neither condition looks at the unit, and neither looks at the numbers in `low` and `high` at all.

That is a real gap, because the unit is the shared state a zone reading depends on most. A `TempReading` carries up to three numbers, and each is converted to the display unit. The interface of `Temp` promises that each operation reads the unit once, so a reading never mixes units. `bCelsius` is atomic, so code that loaded it twice within one reading would have no data race. ThreadSanitizer would stay silent, and only a check on the numbers can catch that mistake.

Take zone A, whose sensor reads 36 degrees Celsius. Suppose a worker gets 36 for the value, 113 for Low and 137 for High, because the unit changed after the value was converted. Today `HasLimits()` is true, the zone is not locked and 36 is finite, so `malformed` stays where it was. With the new check, 36 is below 70 and counts as Celsius, while 113 is not below 70, so the reading has no single unit and `mixed` goes up.

A reader cannot simply compare a reading with `GetCelsiusFlag()`. The GUI thread may change the flag between the two calls, so a correct reading would sometimes be reported as wrong. Holding a lock around both would remove the very overlap the test is there to produce. The unit has to be recognised from the reading itself, which works if no number the test can produce is possible in both units.

The fake board makes that achievable, since its sensor values are fixed and the settings move within a small span. Zone A shows 36 in Celsius, its Low is 40 or 45, and its High peaks at 45 plus a range of 16, which is 61. In Fahrenheit the lowest of its numbers is the temperature, 96.8. A boundary of 70 therefore separates the two units for all three numbers. Zone B, at 33 or 91.4, falls on the correct sides of the same boundary.

The processor zone needs its own rule. Its numbers are offsets, so the conversion adds no 32, and negative offsets move further from zero in Fahrenheit. Its Celsius numbers run from -22 to -15 and its Fahrenheit numbers from -39 to -27, so the boundary is -25 and Celsius lies above it. A correct Fahrenheit reading of -39, -36 and -27 gives false. A torn one of -39, -20 and -15 gives an absent result, because -39 is below the boundary and -20 is above it.

I prefer this to comparing each number with an exact expected value. Low and High change while the readers run, and High may be truncated or not depending on the call, so exact values would need a list of allowed combinations and would break on harmless rounding. A boundary with clear space on both sides asks only the question that matters here. `CelsiusReading` returns an optional bool, so one call yields both the unit and the disagreement.

A count of zero for `mixed` is weak evidence if the workers happened to see one unit throughout. I therefore count readings by unit as well and require both counts to be positive. A locked zone reports its temperature alone and cannot mix anything, so only readings with limits go into those counts. Two readers run against a loop that lasts seconds and keeps switching the unit, so missing one unit entirely is not a realistic outcome.

The boundaries are assumptions about the fake board, and a later change to its figures could quietly make them wrong. A second test without threads guards against that. It reads every zone in Celsius and in Fahrenheit and expects the unit just set to be recognised. It does so with the starting settings, and again with Low at 45 and the range one table step higher, which is the top of the span the threaded loop should reach.

The same test also passes hand-built mixed readings to `CelsiusReading` and expects no unit for them. They cover a value that disagrees with both limits, and a High that disagrees with the value and Low, for zone A and for the processor zone. Without these cases, a helper that looked only at the value would satisfy the checks on correct readings, and the threaded test would pass while proving nothing.

Both tests must run on the same figures, so the board setup moves into `SetUpBoard`, which each test calls before it constructs `Cooling`. The sensors and zone settings themselves do not change. The choice between `GetCpuOffsetCurrentValue` and `GetCurrentValue` moves into `ReadZone` for the same reason: the test without threads has to take exactly the reading that the workers take, or it would confirm the boundaries for a different call.

The existing conditions on `malformed`, `readings` and `round` stay in place, and the new counters sit beside them, so a failure says whether a reading lost its shape or its unit. The counters are atomic because both readers increment them. The comment at the top of the file describes what the test proves without ThreadSanitizer, so it has to mention the unit too. The only new headers are `<cstdint>` and `<optional>`.

@@ -1,7 +1,7 @@
 // Worker threads read every zone and fan the way page updates do while the GUI thread
 // switches modes, units and limits. Run under ThreadSanitizer (label "threads"), any
 // unprotected state shared by the two sides shows as a report; without it the test still
-// checks that every reading stays well-formed.
+// checks that every reading stays well-formed and that no zone reading mixes the two units.
 
 #include "cooling/cooling.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace qmon::cooling {
@@ -23,7 +25,29 @@
 using fakes::FakeHost;
 using fakes::FakeZone;
 
-TEST(CoolingThreadsTest, WorkersReadWhileTheGuiThreadSets) {
+// The reading a worker takes of a zone: the processor zone in offset mode.
+TempReading ReadZone(const Temp& temp) {
+    return temp.SensorID == SENSOR_TEMP_CPU ? temp.GetCpuOffsetCurrentValue()
+                                            : temp.GetCurrentValue();
+}
+
+// True for a reading in Celsius, false for one in Fahrenheit, absent when its numbers do not
+// agree on one unit. On the board below no number is possible in both units. Zone A shows 36,
+// a Low of 40 or 45 and a High of at most 61 in Celsius, and nothing under 96 in Fahrenheit.
+// The processor zone shows offsets, which move away from zero in Fahrenheit: -22 to -15 in
+// Celsius, -39 to -27 in Fahrenheit.
+std::optional<bool> CelsiusReading(std::int32_t sensor_id, const TempReading& r) {
+    const auto in_celsius = [sensor_id](Number n) {
+        return sensor_id == SENSOR_TEMP_CPU ? n.AsDouble() > -25 : n.AsDouble() < 70;
+    };
+    const bool celsius = in_celsius(r.value);
+    if ((r.low && in_celsius(*r.low) != celsius) || (r.high && in_celsius(*r.high) != celsius)) {
+        return std::nullopt;
+    }
+    return celsius;
+}
+
+void SetUpBoard() {
     FakeBoard::Reset();
     FakeBoard::AddSensor(Sensors::SENSOR_TYPE_TEMP, SENSOR_TEMP_CPU, -22);
     FakeBoard::AddSensor(Sensors::SENSOR_TYPE_TEMP, SENSOR_TEMP_ZONE_2, 36);
@@ -41,6 +65,43 @@
         s.zones[1] = FakeZone{40, 60, 13.33};
         s.zones[2] = FakeZone{42, 62, 8};
     });
+}
+
+// The threaded test below tells the unit of a reading by its numbers alone; this one shows that
+// the numbers allow it.
+TEST(CoolingThreadsTest, AReadingShowsItsUnit) {
+    SetUpBoard();
+    FakeHost host;
+    host.chipset = "742"; // zone 3 locked
+    auto registry = platform::MakeMemoryRegistry();
+    Cooling cooling(host, FakeBoard::Vornix(), Sensors(FakeBoard::Senvio()), *registry);
+
+    // First the starting settings, then the highest ones the threaded test reaches.
+    for (const bool raised : {false, true}) {
+        if (raised) {
+            Temp* zone = cooling.FindTemp(SENSOR_TEMP_ZONE_2);
+            zone->SetTempLowCelsius(45, TEMP_TYPE_ABSOLUTE);
+            zone->IncrementTempHigh(300, TEMP_TYPE_ABSOLUTE);
+        }
+        for (const bool celsius : {true, false}) {
+            cooling.SetCelsiusFlag(celsius ? 1 : 0);
+            for (const Temp* temp : cooling.TempList()) {
+                EXPECT_EQ(CelsiusReading(temp->SensorID, ReadZone(*temp)),
+                          std::optional<bool>(celsius))
+                    << "sensor " << temp->SensorID << ", raised " << raised;
+            }
+        }
+    }
+
+    // Readings put together from both units.
+    EXPECT_FALSE(CelsiusReading(SENSOR_TEMP_ZONE_2, TempReading{36, 113, 137}).has_value());
+    EXPECT_FALSE(CelsiusReading(SENSOR_TEMP_ZONE_2, TempReading{36, 45, 137}).has_value());
+    EXPECT_FALSE(CelsiusReading(SENSOR_TEMP_CPU, TempReading{-39, -20, -15}).has_value());
+    EXPECT_FALSE(CelsiusReading(SENSOR_TEMP_CPU, TempReading{-39, -36, -15}).has_value());
+}
+
+TEST(CoolingThreadsTest, WorkersReadWhileTheGuiThreadSets) {
+    SetUpBoard();
     FakeHost host;
     host.chipset = "742"; // zone 3 locked
     auto registry = platform::MakeMemoryRegistry();
@@ -49,17 +110,25 @@
     std::atomic<bool> stop{false};
     std::atomic<long> readings{0};
     std::atomic<long> malformed{0};
+    std::atomic<long> mixed{0};
+    std::atomic<long> in_celsius{0};
+    std::atomic<long> in_fahrenheit{0};
     const auto reader = [&] {
         while (!stop.load()) {
             for (const Temp* temp : cooling.TempList()) {
-                const TempReading r = temp->SensorID == SENSOR_TEMP_CPU
-                                          ? temp->GetCpuOffsetCurrentValue()
-                                          : temp->GetCurrentValue();
+                const TempReading r = ReadZone(*temp);
                 const bool locked = temp->SensorID == SENSOR_TEMP_ZONE_3;
                 // Limits must be missing exactly when the zone is locked, so equality is the
                 // error: a locked zone that reports limits, or an open zone that has lost them.
                 if (r.HasLimits() == locked || !std::isfinite(r.value.AsDouble())) {
                     ++malformed;
+                }
+                const std::optional<bool> celsius = CelsiusReading(temp->SensorID, r);
+                if (!celsius) {
+                    ++mixed;
+                } else if (r.HasLimits()) {
+                    // A temperature alone has nothing to mix with, so it is not counted.
+                    ++(*celsius ? in_celsius : in_fahrenheit);
                 }
                 (void)temp->GetTempRange();
             }
@@ -111,6 +180,10 @@
     EXPECT_GT(readings.load(), 0);
     EXPECT_GT(round, 0);
     EXPECT_EQ(malformed.load(), 0);
+    // Likewise, no mixed reading means little unless the workers met both units.
+    EXPECT_GT(in_celsius.load(), 0);
+    EXPECT_GT(in_fahrenheit.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 } // namespace
